On 64-bit ARM, planner setup scans the whole cost map for its largest cost one value at a time. The two-values-per-register scan, with its running maxima and prefetching, exists only for processors with SSE2. This scan is the one pass over the whole grid that setup makes, so on large grids ARM builds miss an optimisation that x86 builds have.

Give 64-bit ARM builds with NEON the same kind of scan. The largest cost found must stay the same, including for maps that contain NaN or no positive cost. SSE2 builds and builds with neither instruction set should behave as they do today.

The function to change is `largestOf`, which returns the largest cost in the map, or 0 when none is above 0. Its vector part sits entirely under `#if defined(__SSE2__)`. It keeps `kLanes` (8) running maxima of two doubles each, consumes 16 costs per step and prefetches ahead. An AArch64 compiler does not define `__SSE2__`, so there `i` stays at 0 and the plain loop at the end handles every cost.

That plain loop carries `largest` from each iteration to the next, so each comparison waits for the one before it. The compiler probably cannot split it into independent maxima by itself under strict floating-point rules, because the ternary's treatment of NaN depends on operand order. The comment above the function calls this the one pass over the whole grid that setup makes, so its cost grows with the grid even when the search that follows touches little of it.

AArch64 NEON has registers of two doubles, the same width as `__m128d`, so the existing algorithm fits without changing its step size or its remainder handling. What differs is four operations: zeroing a pair, loading one, storing one, and taking the larger of two. I put those behind a small set of helpers on a `CostPair` type, defined once for SSE2 and once for NEON, and write the loop in terms of them.

The alternative is a second copy of the loop in an `#elif` branch. It would need fewer helpers, but the prefetch distance, the step and the reduction would then exist twice and could drift apart. With shared helpers the loop stays single, and an instruction set only has to supply its four operations. A macro, `PLANNER_COST_PAIRS`, records that a pair type exists, so the condition for the loop does not have to repeat the architecture tests.

The delicate part is NaN. `_mm_max_pd` returns its second operand when either operand is NaN, and the present code passes the running value second, so a NaN cost never gets in. NEON's `vmaxq_f64` does the opposite and returns NaN if either side is NaN. `vmaxnmq_f64` prefers the number over a quiet NaN, but it still yields NaN for a signalling one. I therefore use `vcgtq_f64` followed by `vbslq_f64`: take the cost where it is greater than the running value, otherwise keep the running value. That is the scalar ternary applied to two elements, and it also keeps the running value when the two compare equal, as with positive and negative zero.

Take a map of 20 costs that are all 1.0, except that element 2 is NaN, element 5 is 4.0 and element 18 is 3.0. On ARM the present lines walk all 20 one by one: the NaN fails the comparison, 4.0 wins at element 5, and the result is 4.0. With the new lines the first 16 costs go through the pairs in one step. The pair holding elements 2 and 3 keeps 0.0 in its first half and takes 1.0 in its second, while the pair holding elements 4 and 5 ends as 1.0 and 4.0. The reduction gives 4.0, and the final loop checks elements 16 to 19 without finding anything larger. Had the NEON helper been `vmaxq_f64`, the NaN would have entered a running maximum and spread into the reduction.

Two boundary cases follow from the loop condition. With 15 costs or fewer the vector loop runs no step, the maxima stay zero, the reduction yields 0.0 and the plain loop does all the work. A map with only negative costs, zeros or NaN gives 0.0, because the maxima start at zero and a cost replaces one only when it is greater. Neither depends on the instruction set.

On SSE2 the helpers wrap the same intrinsics with the same operand order, so the results there cannot move. A build with neither instruction set defines no macro and keeps the plain loop. I require both `__aarch64__` and `__ARM_NEON`, because 32-bit NEON has no vectors of doubles. The `__builtin_prefetch` calls now compile on AArch64 as well, which GCC and Clang accept. The comment on the function attributes the NaN behaviour to the processor's max, which would no longer hold for both variants, so that explanation moves to the helpers.

A test has to work through the planner, since `largestOf` is in an unnamed namespace. The existing tests already compare `gridCost` with expected values, and those depend on the largest cost. A useful case puts the single largest cost at each index in turn of a map whose length is not a multiple of 16, with NaN in other cells, and expects the same normalised values every time. That covers both halves of every pair and the remainder. It only exercises the NEON helpers when it runs on an ARM build, so such a build still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/containers/container_storage.h"
@@ -18,12 +20,40 @@
 
 bool insideGrid(int32_t x, int32_t y, const PlannerInput& r) { return x >= 0 && x < r.width && y >= 0 && y < r.height; }
 
+// Two costs in one register, where the processor has such registers;
+// PLANNER_COST_PAIRS says that it does. largerPair gives, in each half, the
+// cost where it is above the running value and the running value otherwise,
+// so also wherever the cost is NaN, as the plain comparison does.
+#if defined(__SSE2__)
+#define PLANNER_COST_PAIRS 1
+
+using CostPair = __m128d;
+
+CostPair zeroPair() { return _mm_setzero_pd(); }
+CostPair loadPair(const double* costs) { return _mm_loadu_pd(costs); }
+void storePair(double* to, CostPair pair) { _mm_storeu_pd(to, pair); }
+// The processor's max gives its second operand when either one is NaN.
+CostPair largerPair(CostPair cost, CostPair running) { return _mm_max_pd(cost, running); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PLANNER_COST_PAIRS 1
+
+using CostPair = float64x2_t;
+
+CostPair zeroPair() { return vdupq_n_f64(0.0); }
+CostPair loadPair(const double* costs) { return vld1q_f64(costs); }
+void storePair(double* to, CostPair pair) { vst1q_f64(to, pair); }
+// A comparison and a selection: the processor's max would let NaN through.
+CostPair largerPair(CostPair cost, CostPair running) {
+    return vbslq_f64(vcgtq_f64(cost, running), cost, running);
+}
+#endif
+
 // The largest of the costs, or 0 when none is above 0; NaN never counts.
 // Converting to single precision never reverses two costs, so the largest
 // single-precision cost is the conversion of this. The one pass over the
 // whole grid that setup makes: several running maxima, two costs to a
-// register where the processor has them (its max takes the running value
-// whenever the cost is NaN, as the plain comparison does).
+// register where there are cost pairs (SSE2, and NEON on 64-bit ARM), and
+// one cost at a time for the rest of the grid or without them.
 double largestOf(const double* costs, uint32_t count) {
     // Costs asked for ahead of the pass (2 KiB), so that it runs at the
     // memory's pace whatever the search before it left in the caches.
@@ -31,19 +61,19 @@
     static constexpr uint32_t kLanes = 8;  // running maxima, two costs each
     uint32_t i = 0;
     double largest = 0.0;
-#if defined(__SSE2__)
-    __m128d m[kLanes];
-    for (__m128d& lane : m) lane = _mm_setzero_pd();
+#if defined(PLANNER_COST_PAIRS)
+    CostPair m[kLanes];
+    for (CostPair& lane : m) lane = zeroPair();
     for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
         if (i + kScanAhead < count) {
             __builtin_prefetch(costs + i + kScanAhead);
             __builtin_prefetch(costs + i + kScanAhead + 8);
         }
-        for (uint32_t k = 0; k < kLanes; ++k) m[k] = _mm_max_pd(_mm_loadu_pd(costs + i + 2 * k), m[k]);
+        for (uint32_t k = 0; k < kLanes; ++k) m[k] = largerPair(loadPair(costs + i + 2 * k), m[k]);
     }
-    for (uint32_t k = 1; k < kLanes; ++k) m[0] = _mm_max_pd(m[k], m[0]);
+    for (uint32_t k = 1; k < kLanes; ++k) m[0] = largerPair(m[k], m[0]);
     double pair[2];
-    _mm_storeu_pd(pair, m[0]);
+    storePair(pair, m[0]);
     largest = pair[0] > pair[1] ? pair[0] : pair[1];
 #endif
     for (; i < count; ++i) largest = costs[i] > largest ? costs[i] : largest;
